An upload whose file part declares no content type is always recorded as application/octet-stream, even when the file is plainly a PNG or a PDF. Scripts and simple clients often leave the type out, so their pictures and documents end up typed as unknown binary data. When no type is declared, please recognise PNG, JPEG, GIF, WebP and PDF files by their content and record the matching type. A type the client does declare must be recorded exactly as it is today, and content that is not recognised must still be recorded as application/octet-stream. The upload must stay streamed.

The type of an uploaded file is settled by one expression in `Upload`: `a.MimeType` takes `part.ContentType`, or "application/octet-stream" when that string is empty. Nothing about the file itself takes part in the decision. A client that omits the content type of its part therefore gets the same row type for a photograph, a PDF and random bytes. `UploadPart` documents an empty `ContentType` as the normal way to say that the part has none, so this is an expected input and not a malformed one.

The information needed is already passing through the service. `HashingReader::Read` sees each chunk on its way to the storage backend, and the formats worth recognising announce themselves in their first few bytes. I only need to keep a short prefix of the stream and compare it with known signatures once `Save` has returned. Twelve bytes are enough: the PNG signature takes eight, and WebP, the longest case, has "RIFF" at offset 0, a four-byte size, and "WEBP" at offset 8.

The obvious alternative is to derive the type from `part.FileName`. An extension is only a claim, though, and a client too simple to send a content type may well send a name such as "upload" or "blob" as well. Another option is to open the stored file again and read its start. That costs an extra round trip, which matters if the backend is an S3 bucket, and it adds a new way for an upload to fail after its bytes are already stored. Keeping the prefix in the reader adds neither a request nor an error path.

Reading the prefix from `part.Body` before calling `Save` would also work, but those bytes would then have to be put back in front of the stream, which calls for a second wrapping reader. Collecting them inside `Read` leaves the stream as it is: the chunk `b` is hashed and returned unchanged, and `head_` only copies from it. Memory stays bounded, because `head_` never grows beyond `kHeadBytes`.

Chunk boundaries need care, since a reader may return fewer bytes than it was asked for. If a PNG arrives with a first chunk of 3 bytes, looking at that chunk alone would miss the 8-byte signature. So `head_` is filled across calls: after the first chunk it holds 3 bytes, and the next chunk supplies up to 9 more. An empty chunk at the end of the stream appends nothing. The copy sits after the limit check, so a chunk that takes the count over the limit is not kept, just as it is not hashed.

Take a part with an empty `ContentType` whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `a.MimeType` becomes "application/octet-stream"; with the new lines `typeFromHead` matches the first signature and the row says "image/png". A body of "hello" matches nothing and keeps "application/octet-stream" in both cases. The same PNG body with a declared type of "image/x-custom" is recorded as "image/x-custom" before and after, because the prefix is consulted only when the declared type is empty.

A declared "application/octet-stream" is a closer call, since some clients send it when they simply do not know. I leave it alone: it is a statement by the client, and replacing it would mean that a declared type is no longer recorded as given. The rule stays easy to explain, namely that the content decides only when the client has said nothing.

I keep the list of formats short on purpose. Text formats such as SVG and HTML have no fixed signature, and guessing them from a few characters would be wrong too often. A ZIP signature is reliable but misleading, because office documents are ZIP archives too and would be recorded as plain archives. The WebP check has to compare both the "RIFF" and the "WEBP" parts, because a WAV file also starts with "RIFF". It tests the length first, so the `substr` at offset 8 is safe for a file of any size. An empty file falls through to "application/octet-stream".

Little else has to move. `typeFromHead` returns the fallback itself, so `Upload` keeps a single assignment with no second default to maintain. The comment on `HashingReader` has to mention the kept prefix. The reader probably also serves records received from peers; there the prefix would be collected and ignored, at a cost of 12 bytes. Image conversion is not affected either, since it goes by the file name's extension and not by the recorded type.

A test should upload with an empty content type and check `MimeType` for one body of each recognised format. It should also cover plain text, an empty body, a "RIFF" body with "WAVE" at offset 8, and a body shorter than 12 bytes that starts with "RIFF", all of which must stay "application/octet-stream". One case should use a reader that hands out a byte at a time, to pin down the collection across chunks. Another should declare a type that contradicts the content and expect the declared one.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -19,8 +20,39 @@
 namespace tw::attachments {
 namespace {
 
-// Passes bytes through while feeding them to SHA-256 and counting them; fails with
-// ErrTooLarge once more than `limit` bytes have come (no limit when negative).
+// How many leading bytes of a file typeFromHead looks at. WebP needs the most: its second mark
+// ends at byte 12.
+constexpr size_t kHeadBytes = 12;
+
+// The MIME type told by the first bytes of a file, "application/octet-stream" when they tell none.
+// Only formats with a fixed signature of their own are recognised: text formats such as SVG have
+// none, and a ZIP signature would pass office documents off as plain archives.
+std::string_view typeFromHead(std::string_view head) {
+  struct Signature {
+    std::string_view start;
+    std::string_view mime;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.start)) return s.mime;
+  }
+  // WebP is a RIFF container, as WAV is: the size of the file comes between "RIFF" and the mark
+  // that tells them apart.
+  if (head.size() >= kHeadBytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "application/octet-stream";
+}
+
+// Passes bytes through while feeding them to SHA-256 and counting them, and keeps a copy of the
+// first kHeadBytes; fails with ErrTooLarge once more than `limit` bytes have come (no limit when
+// negative).
 class HashingReader final : public ByteReader {
  public:
   // The digest context is created and started here and freed in the destructor; copying is deleted
@@ -43,12 +75,16 @@
       return Unexpected(ErrTooLarge);
     }
     EVP_DigestUpdate(md_, b.data(), b.size());
+    // Filled across calls, because the first chunk may be shorter than a signature.
+    if (head_.size() < kHeadBytes) head_.append(b, 0, kHeadBytes - head_.size());
     return b;
   }
 
   // Upload asks this after Save fails, so going over the limit is reported as ErrTooLarge whatever
   // error Save made of the reader's failure.
   bool tooLarge() const { return tooLarge_; }
+  // The first bytes read, at most kHeadBytes of them; fewer when the file is shorter.
+  const std::string& head() const { return head_; }
   // The digest of everything read; call once, after the end.
   std::string Digest() {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -64,6 +100,7 @@
   const int64_t limit_;
   EVP_MD_CTX* md_;
   int64_t count_ = 0;
+  std::string head_;
   bool tooLarge_ = false;
 };
 
@@ -114,7 +151,9 @@
   a.StoragePath = key;
   a.OriginalName = part.FileName;
   a.SizeBytes = *saved;
-  a.MimeType = part.ContentType.empty() ? "application/octet-stream" : part.ContentType;
+  // A declared type is recorded as it stands, even when the content contradicts it. Only a part
+  // that declares none is typed by its first bytes.
+  a.MimeType = part.ContentType.empty() ? std::string(typeFromHead(src.head())) : part.ContentType;
   a.UploadedBy = caller.userID;
   a.FieldKey = std::move(fieldKey);
   // Safe to finish now: Save has returned, so every byte has passed through `src`.
